The holiday module tests only ever use a translator that returns each text unchanged. A message that skips translation, or that is translated only after its path, name or number has been filled in, therefore looks exactly like a correct one, and users of other languages would get English. The tests should show that the passed-over lines, the problem with an unreadable calendar, and the module problems worded by velmora itself are translated before their values go in. They should also show that translating changes neither the days nor the rest of the wording.

The fixture's `Read` helper always hands `AsWritten` to `ReadHolidayFile`, and `AsWritten` returns its argument. That is convenient, because the messages can be compared with their English wording. It also makes the translator invisible: a text that went through it and a text that never did are the same bytes. No test that uses `Read` can tell whether the translate argument is used at all.

This matters because translation is a stated part of the interface. `HolidayFileRead` promises texts in the user's language, translated before their values go in, and the module's C header asks the module to do the same with the texts it shows. A mistake here would never show in English. It would show only to somebody who works in another language, as a stray English sentence.

There are two separate mistakes to catch. The first is a message that is not passed to the translator. The second is subtler: the message is passed, but only after a path or a number has been put into it. A real catalogue looks texts up by their exact wording, so a finished sentence with a path in it is not found and comes back in English.

To see the first mistake I need a translator whose work leaves a trace. `Marked` puts `[tr]` in front of what it is given, and a check can then look for that mark. I prefer this to real translated sentences, because a table of them would have to repeat the program's texts with their placeholders. I would be guessing at those, and the tests would break whenever a placeholder was written differently.

To see the second mistake, `Marked` behaves like a catalogue that does not know finished sentences. If the text already holds one of the values these tests produce, namely the test data folder, the event name `Weekly stand-up`, the words `its interface is 2` or `Segmentation fault`, it comes back unmarked. The position of the mark alone would not be enough: where a sentence begins with its value, the mark stands at the front whether the value went in before or after translation.

Recording the calls in a list and inspecting it afterwards would be the more obvious design, but it does not work here. The module runs in a process of its own, so whatever the translator notes while the module calls it stays in that process and is lost to the test. The mark travels inside the returned text, which is the one thing that certainly comes back.

The interface says that a translated text lives as long as the program, so `Marked` cannot return a pointer into a temporary string. It keeps each marked text in a static `std::set<std::string>`. The elements of a set do not move when others are inserted, so an earlier `c_str()` stays valid, and the same text asked for twice gives the same element. This needs `<set>` among the includes.

A message may be built from more than one translated text, for example an outer sentence with a translated phrase inside it. I do not want the tests to prescribe how the program cuts its sentences, so they do not count marks or fix their places. `WithoutMarks` removes every `[tr]`, and what remains must equal the message obtained through `AsWritten`. `ExpectTranslated` joins both demands: at least one mark is there, and the rest is untouched.

Take the module of a later interface. Today the reason read through `AsWritten` is "it is made for another version of velmora: its interface is 2, not 1", and the prefix comparison accepts it whether or not a translator was involved. Under the new check, if that finished sentence were what reached `Marked`, it would come back without `[tr]` and `ExpectTranslated` would fail. If the text arrives before the 2 is filled in, it gains the mark, and removing the mark gives the same sentence again.

The crashing module works the same way. The plain reason starts with "it crashed (Segmentation fault)". With the marking translator, an answer such as "[tr]it crashed (Segmentation fault)" passes, since removing the mark leaves the plain reason. An answer without any mark fails, and the message shown is printed with the failure. If the signal's name happens to be passed to the translator by itself, it comes back unmarked, which does no harm as long as the sentence around it is marked.

Not every unusable module can be held to this. A reason such as "cannot open shared object file" is the loader's wording, not velmora's, and I have no ground to expect a mark in it. So `Case` gets a flag, `ownWords`, false by default, and only three rows set it: the old C++ signature, the later interface and the crash. The remaining rows keep their present initialisers and their present checks.

For the file itself I add a test that reads the company calendar twice, once with each translator. The days must be equal, because a translator has no business changing what is counted. The passed-over lines must be equal in number, and each must satisfy `ExpectTranslated`. I also assert that the plain list is not empty, since a loop over nothing would pass without checking a single line. The same test then compares the problem given for `not_a_calendar.ics`, whose text contains the path and so exercises the case of a finished sentence.

The helper itself changes in a compatible way. `Read` takes the translator as a third parameter with `AsWritten` as its default, so the calls that pass only a module, or a module and a file name, mean what they mean now. I prefer this to calling `ReadHolidayFile` directly in the new checks, which would repeat how the path to the test data is put together.

These checks rest on the documented contract, and I expect the program to meet it as it stands. The order within the unusable cases stays as it is: the plain read comes first with its existing checks, and the second read follows only for the flagged rows. The flagged modules are therefore loaded twice, which is a small cost. The command's own choice of language is a different matter, and I leave it out of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 const char* AsWritten(const char* text)
 {
     return text;
+}
+
+// What Marked puts before each text that it translates.
+constexpr char kMark[] = "[tr]";
+
+// A translator whose work can be seen. Like a real catalogue it knows only the program's own texts:
+// one that already holds a value of these tests is not found and comes back unchanged.
+const char* Marked(const char* text)
+{
+    for (const char* value :
+        { VELMORA_TEST_DATA, "Weekly stand-up", "its interface is 2", "Segmentation fault" }) {
+        if (std::strstr(text, value))
+            return text;
+    }
+    // The result has to live as long as the program, and a set never moves its elements.
+    static std::set<std::string> translated;
+    return translated.insert(kMark + std::string(text)).first->c_str();
+}
+
+std::string WithoutMarks(std::string text)
+{
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
+        text.erase(at, std::strlen(kMark));
+    return text;
+}
+
+// shown is a message read with Marked, asWritten the same one read with AsWritten. A message may be
+// made of several texts, so neither the number of marks nor their places are prescribed.
+void ExpectTranslated(const std::string& shown, const std::string& asWritten)
+{
+    EXPECT_NE(shown.find(kMark), std::string::npos) << "not translated: " << shown;
+    EXPECT_EQ(WithoutMarks(shown), asWritten);
 }
 
 // Read in binary, so that a library's bytes stay as they are. A file that cannot be opened gives
@@ -76,9 +109,10 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    static HolidayFileRead Read(const fs::path& module, const char* file = "company_calendar.ics")
+    static HolidayFileRead Read(const fs::path& module, const char* file = "company_calendar.ics",
+        velmora_translate translate = AsWritten)
     {
-        return ReadHolidayFile(std::string(VELMORA_TEST_DATA) + "/" + file, module, AsWritten);
+        return ReadHolidayFile(std::string(VELMORA_TEST_DATA) + "/" + file, module, translate);
     }
 
     fs::path m_folder;
@@ -114,6 +148,31 @@
         std::string(VELMORA_TEST_DATA)
             + "/not_a_calendar.ics is not an iCalendar file: it does not "
               "start with BEGIN:VCALENDAR.");
+}
+
+// The texts about a file go through the translator before a path, a name or a number is put in, and
+// the translation changes nothing but the wording.
+TEST_F(HolidayModule, TranslatesItsTextsBeforeTheirValuesGoIn)
+{
+    const HolidayFileRead plain = Read(VELMORA_MODULE);
+    const HolidayFileRead translated = Read(VELMORA_MODULE, "company_calendar.ics", Marked);
+    ASSERT_TRUE(std::holds_alternative<HolidayFile>(plain));
+    ASSERT_TRUE(std::holds_alternative<HolidayFile>(translated));
+    const HolidayFile& expected = std::get<HolidayFile>(plain);
+    const HolidayFile& file = std::get<HolidayFile>(translated);
+    EXPECT_EQ(file.days, expected.days);
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(expected.passedOver.empty());
+    ASSERT_EQ(file.passedOver.size(), expected.passedOver.size());
+    for (std::size_t index = 0; index < file.passedOver.size(); ++index)
+        ExpectTranslated(file.passedOver[index], expected.passedOver[index]);
+
+    const HolidayFileRead plainProblem = Read(VELMORA_MODULE, "not_a_calendar.ics");
+    const HolidayFileRead translatedProblem = Read(VELMORA_MODULE, "not_a_calendar.ics", Marked);
+    ASSERT_TRUE(std::holds_alternative<HolidayFileProblem>(plainProblem));
+    ASSERT_TRUE(std::holds_alternative<HolidayFileProblem>(translatedProblem));
+    ExpectTranslated(std::get<HolidayFileProblem>(translatedProblem).text,
+        std::get<HolidayFileProblem>(plainProblem).text);
 }
 
 // Missing, damaged, of another interface or crashing: each is named as what it is.
@@ -139,6 +198,8 @@
         std::string bytes;    // the module's file; none for a module that is not there
         fs::path built = {};  // or a module built as it is
         std::string why = ""; // the start of the reason given; any reason when empty
+        // The reason is velmora's own wording and not the loader's, so it has to be translated.
+        bool ownWords = false;
     };
     const Case cases[] = {
         { "not there", {}, {}, "cannot open shared object file" },
@@ -149,10 +210,10 @@
         { "cut at a quarter of what the loader maps", module.substr(0, mapped / 4) },
         { "program headers flipped", headersFlipped },
         { "of the old C++ signature", {}, VELMORA_OLD_SIGNATURE_MODULE,
-            "it is made for another version of velmora: it names no interface version" },
+            "it is made for another version of velmora: it names no interface version", true },
         { "of a later interface", {}, VELMORA_OTHER_INTERFACE_MODULE,
-            "it is made for another version of velmora: its interface is 2, not 1" },
-        { "crashing", {}, VELMORA_CRASHING_MODULE, "it crashed (Segmentation fault)" },
+            "it is made for another version of velmora: its interface is 2, not 1", true },
+        { "crashing", {}, VELMORA_CRASHING_MODULE, "it crashed (Segmentation fault)", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +233,11 @@
         // Only the start is compared, since the loader's own wording may follow it. With an empty
         // expectation both sides are empty, and just the two checks above count.
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
+        if (c.ownWords) {
+            const HolidayFileRead translated = Read(file, "company_calendar.ics", Marked);
+            ASSERT_TRUE(std::holds_alternative<HolidayModuleProblem>(translated));
+            ExpectTranslated(std::get<HolidayModuleProblem>(translated).text, why);
+        }
     }
 }
 
